The Photoshop reader tests check which rows reach the progressive preview, but not what those rows contain. A reader that handed on rows with red and blue swapped, or with the wrong row's pixels, would still pass. Please have the tests compare the preview's pixels with the decoded picture for the Photoshop fixtures, for the hand-made CMYK and 16-bit grey files, and for the PackBits RGB file. They should also check the announced size and the top-down order. When decoding stops after the first row of the grey fixture, that row should already hold its final pixels.

The preview test decodes `PackBitsRgb()` with a sink attached and then looks at `sink.Begins`, `sink.Rows` and the last percentage. Those checks establish that both rows arrive, in order, and that progress ends at 100. They say nothing about the bytes behind the `bgr` pointer. The decodes whose pixels are checked in the neighbouring Photoshop tests go through `DecodeFixture` and `DecodeOk`, which pass default options, so no sink takes part there and only the finished picture is examined.

That matters because the preview is a second output of the reader. A row can be correct in the bitmap and wrong in the sink, for instance if the reader passes a scratch buffer before the last channel is merged, or passes the pointer of the wrong row. The user would then see a broken picture during loading, followed by a correct one, and these tests would stay green.

The cause is partly the recording sink. `TRecordingSink` keeps every row number but only the latest row's bytes in `LastRow`, which each call overwrites. Checking `LastRow` after a full decode would cover the bottom row alone. I need a sink that keeps all rows, and since that helper is shared with other reader tests, I prefer to derive a small class here and leave the shared one as it is.

`TPictureSink` calls the base `Row` and then stores a copy of `LastRow`, so row numbers, sizes and the begin counter keep working as before. Copying is essential, because the reader is free to reuse its buffer for the next row. `PixelOf` packs blue, green and red in the same 0x00BBGGRR order as `PixelAt`, which lets the two be compared directly. It reads through `at`, so a row delivered before the size is announced raises an exception that the test reports, instead of an out-of-range read.

For the reference I use a picture decoded without a sink. The decoder interface allows a reader to leave the bitmap null when a sink has received the rows, so comparing the sink with the bitmap of the same call would rest on something that is not promised. The picture decoded without a sink is the one whose pixels are already checked against patterns or literal values, so a match carries those checks over to the preview.

The comparison splits into two helpers because there are two situations. `ExpectPreviewOf` performs a complete decode and demands one `Begin`, the stored width and height, top-down order and every row number from 0 upwards. `ExpectRowsOf` compares only the rows that actually arrived, which is what an interrupted decode needs. It asserts the width and the row range before it touches the bitmap, and it stops at the first wrong pixel, so a fully wrong picture produces one message and not one for each pixel.

Take the top left pixel of the PackBits file, which has red 200, green 10 and blue 0. Suppose the reader gave the sink the bytes 200, 10, 0 where 0, 10, 200 is right. Under the present lines the row list is still 0 and 1 and the last percentage is still 100, so the test passes. Under the new lines `PixelOf(0, 0)` yields 0xC80A00 while the reference holds 0x000AC8, and the test fails with row 0 and pixel 0 in the message.

The CMYK file is a good second example, since its conversion differs from plain copying of channels. Its first pixel is full cyan and decodes to 0xFFFF00, so the sink should get 255, 255, 0 for it. Its second pixel is full black and should arrive as three zeros. If the ink inversion were applied to the bitmap only, the present checks would not notice; the preview comparison would. The same bytes have to be decoded twice, so I hold the built file in a local `data` and reuse it for the 16-bit variant and for the 16-bit grey file.

The 16-bit grey file is worth including although it has one channel. Its three samples must arrive as levels 0, 0x80 and 0xFF, each repeated for blue, green and red. A reader that passed on the 16-bit samples without reducing them would give the sink a different byte sequence, and the comparison shows that immediately.

The fixtures get the same treatment inside their existing loop, so every colour mode in that table is exercised through the sink as well. I am relying here on the interface's statement that a progressive reader calls `Row` once per picture row. The RGB file and the grey fixture already show this reader feeding a sink; that the remaining modes go through the same path is probable, and running the suite has to confirm it.

The interrupted decode needs its own check. For the grey fixture the existing lines establish that exactly row 0 reaches the sink and that one bitmap row is not white. A row can satisfy both and still hold wrong levels. Comparing the received row with the complete picture pins down that a one-channel row is final when it is handed on. I compare with a full decode, and not with the stopped bitmap, because both outputs of the stopped call could share the same mistake. The three-channel stop stays as it is, since no row arrives there and there are no pixels to compare.

I leave the portable-map tests out of this. The interface obliges only progressive readers to feed a sink, and whether that reader does so would have to be checked first. No existing expectation is dropped: the row lists, bit counts and pixel values remain, and the new sink is still a `TRecordingSink`, so `DecodeStoppingAfterFirstRow` accepts it unchanged. The cost is a second decode of a few very small files.

@@ -30,6 +30,59 @@
   return a;
 }
 
+// Keeps the pixels of every progressive row; the base class keeps only the
+// last one.
+class TPictureSink : public TRecordingSink {
+public:
+  void Row(int y, const uint8_t* bgr) override
+  {
+    TRecordingSink::Row(y, bgr);
+    Pixels.push_back(LastRow);
+  }
+  // Pixel x of the i-th row received as 0x00BBGGRR, like PixelAt.
+  uint32_t PixelOf(size_t i, int x) const
+  {
+    const std::vector<uint8_t>& row = Pixels.at(i);
+    const size_t at = size_t(x) * 3;
+    return uint32_t(row.at(at)) << 16 | uint32_t(row.at(at + 1)) << 8 | uint32_t(row.at(at + 2));
+  }
+  std::vector<std::vector<uint8_t>> Pixels;
+};
+
+// Compares the rows the sink has received with the same rows of `bmp`; the
+// first wrong pixel ends the comparison.
+void ExpectRowsOf(const TPictureSink& sink, const QImage& bmp)
+{
+  ASSERT_EQ(sink.Width, bmp.width());
+  for (size_t i = 0; i < sink.Rows.size(); ++i) {
+    const int y = sink.Rows[i];
+    ASSERT_TRUE(y >= 0 && y < bmp.height()) << "row " << y;
+    for (int x = 0; x < bmp.width(); ++x)
+      ASSERT_EQ(sink.PixelOf(i, x), PixelAt(bmp, x, y)) << "row " << y << ", pixel " << x;
+  }
+}
+
+// Decodes a Photoshop file into a sink and expects the whole of `img`, the
+// picture decoded without one, to arrive there from the top row down.
+void ExpectPreviewOf(const char* what, const QByteArray& data, const TDecodedImage& img)
+{
+  SCOPED_TRACE(what);
+  TPictureSink sink;
+  TDecodeOptions opt;
+  opt.Sink = &sink;
+  TDecodedImage out;
+  QString error;
+  ASSERT_TRUE(DecodePsd(data, opt, out, error)) << error.toStdString();
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_EQ(sink.Width, img.Width);
+  EXPECT_EQ(sink.Height, img.Height);
+  EXPECT_FALSE(sink.BottomUp);
+  std::vector<int> all;
+  for (int y = 0; y < img.Height; ++y) all.push_back(y);
+  EXPECT_EQ(sink.Rows, all);
+  ExpectRowsOf(sink, img.Bitmap);
+}
+
 // RGB 3 × 2 in PackBits with runs, literals and a no-op header, behind
 // image resources and a layer section.
 QByteArray PackBitsRgb()
@@ -58,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const TDecodedImage img = DecodeFixture(DecodePsd, c.path);
+    ExpectPreviewOf("preview", ReadFixture(TestDataPath(c.path)), img);
     EXPECT_EQ(img.BitCount, c.bits);
     ExpectPicture(img, kFixW, kFixH, c.fn);
   }
@@ -76,19 +130,25 @@
 
   // CMYK stores ink inverted: 0 is full ink. Full cyan, then full black.
   // A fifth (alpha) channel is ignored.
-  img = DecodeOk(DecodePsd, PsdFile(5, 2, 1, 8, 4, 0, Bytes({0, 255, 255, 255, 255, 255, 255, 0, 9, 9})).Data());
+  QByteArray data = PsdFile(5, 2, 1, 8, 4, 0, Bytes({0, 255, 255, 255, 255, 255, 255, 0, 9, 9})).Data();
+  img = DecodeOk(DecodePsd, data);
+  ExpectPreviewOf("preview of 8-bit CMYK", data, img);
   EXPECT_EQ(img.BitCount, 32);
   EXPECT_EQ(PixelAt(img.Bitmap, 0, 0), 0xFFFF00u);
   EXPECT_EQ(PixelAt(img.Bitmap, 1, 0), 0x000000u);
   // The same at 16 bits a channel.
-  img = DecodeOk(DecodePsd, PsdFile(4, 2, 1, 16, 4, 0,
-                                    Bytes({0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}))
-                                .Data());
+  data = PsdFile(4, 2, 1, 16, 4, 0,
+                 Bytes({0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}))
+             .Data();
+  img = DecodeOk(DecodePsd, data);
+  ExpectPreviewOf("preview of 16-bit CMYK", data, img);
   EXPECT_EQ(PixelAt(img.Bitmap, 0, 0), 0xFFFF00u);
   EXPECT_EQ(PixelAt(img.Bitmap, 1, 0), 0x000000u);
 
   // A 16-bit grey picture is reported as 8 bits, and 0x8080 maps to level 0x80.
-  img = DecodeOk(DecodePsd, PsdFile(1, 3, 1, 16, 1, 0, Bytes({0, 0, 0x80, 0x80, 0xFF, 0xFF})).Data());
+  data = PsdFile(1, 3, 1, 16, 1, 0, Bytes({0, 0, 0x80, 0x80, 0xFF, 0xFF})).Data();
+  img = DecodeOk(DecodePsd, data);
+  ExpectPreviewOf("preview of 16-bit grey", data, img);
   EXPECT_EQ(img.BitCount, 8);
   EXPECT_EQ(PixelAt(img.Bitmap, 0, 0), 0x000000u);
   EXPECT_EQ(PixelAt(img.Bitmap, 1, 0), 0x808080u);
@@ -97,7 +157,7 @@
 
 TEST(PsdReader, RowsReachThePreviewOnlyWhenAllChannelsAreRead)
 {
-  TRecordingSink sink;
+  TPictureSink sink;
   std::vector<int> percents;
   TDecodeOptions opt;
   opt.Sink = &sink;
@@ -110,6 +170,10 @@
   // Both rows reach the sink only once all three channels are decoded, and progress ends at 100.
   EXPECT_EQ(sink.Rows, (std::vector<int>{0, 1}));
   EXPECT_EQ(percents.back(), 100);
+  // The rows carry the pixels of the finished picture, top row first.
+  EXPECT_EQ(sink.Height, 2);
+  EXPECT_FALSE(sink.BottomUp);
+  ExpectRowsOf(sink, DecodeOk(DecodePsd, PackBitsRgb()).Bitmap);
 
   // Stopping during the first channel: success, nothing composed yet.
   TRecordingSink none;
@@ -119,11 +183,13 @@
   EXPECT_TRUE(none.Rows.empty());
   EXPECT_EQ(RowsNotWhite(img.Bitmap), 0);
   // A one-channel picture stops with its first row done.
-  TRecordingSink one;
+  TPictureSink one;
   img = DecodeStoppingAfterFirstRow(DecodePsd, ReadFixture(TestDataPath("psd/grey.psd")), &one);
   // With one channel, the first row is complete as soon as it is read, so it reaches both the sink
   // and the bitmap before the stop.
   EXPECT_EQ(one.Rows, std::vector<int>{0});
+  // That row is already the one a complete decode gives.
+  ExpectRowsOf(one, DecodeFixture(DecodePsd, "psd/grey.psd").Bitmap);
   EXPECT_EQ(RowsNotWhite(img.Bitmap), 1);
 }
 
